The animator tests play clips at normal speed only, so nothing pins down what the animator's speed and a state's own speed do to playback. Please cover both, including how they combine, when a sped-up clip ends into the next state, and that clip events still fire once per loop at a higher speed. A mistake there would change gameplay timing unnoticed.

Animator has a speed set through setSpeed, and addState takes an optional speed for the state. The Animator header says that each frame advances the state's time by deltaTime times both of these. The tests leave both at their default of 1, and a factor of 1 hides mistakes. If tick ignored one of the speeds, or added them instead of multiplying, checks made at normal speed would probably not all notice. The event check shows this: it advances 60 frames and expects fired to be 2, which says nothing about faster playback.

The first new case sets the animator to speed 2 and raises the Hit trigger. The entry frame must still show a stateTime of 0, because the time does not advance on the frame in which a state is entered. Six more frames then give 6/60 * 2 = 0.2 s, where normal speed would give 0.1 s. The object's x moves 4 units per clip second, so it should be 0.8 instead of 0.4. This checks the sampled pose as well as the counter.

The same case also pins the end of the clip. Exactly 15 steps at double speed would land on 0.5 s, where rounding in the accumulated float could decide the result. I therefore check on either side: 14 steps give about 0.467 s and must still be in Hit, while 16 steps would reach about 0.533 s and must have led to Idle. At normal speed 16 steps give only about 0.267 s, so an ignored speed fails this check too.

The state's own speed needs a separate controller, because the fixture's one adds all its states at the default speed. A single state plays the existing hit clip at 0.5. I measure from the stateTime after one frame, so the check does not depend on whether that first frame after setController already advances. Twelve frames then add 0.1 s. With the animator's speed raised to 3, twelve more frames add 0.2 * 3 * 0.5 = 0.3 s, for a total of 0.4 s. Using only the animator's speed in that second stretch would add 0.6 s, and using only the state's would add 0.1 s, so the product is what passes. Both stretches stay below the clip's length of 0.5 s, so the pose is never held at the end.

For events, I extend the existing looping case instead of building another clip. After the first 60 frames fired is 2. At speed 2, another 30 frames cover one more clip second, so fired must reach 4; with the speed ignored, 30 frames would cover a single loop and give 3. The event at 0.25 s lies well away from the point where the 0.5 s loop wraps, so the count does not rest on a rounding boundary. The warning check that follows does not advance any frames, so the raised speed does not affect it.

@@ -124,6 +124,37 @@
     EXPECT_EQ(animator->currentStateName(), "Idle");
 }
 
+TEST_F(AnimatorTest, animator_speed_scales_the_pose_and_the_clip_end) {
+    animator->setSpeed(2.0f);
+    animator->SetTrigger("Hit");
+    driver.advance(1);
+    EXPECT_FLOAT_EQ(animator->stateTime(), 0.0f) << "the entry frame does not advance at any speed";
+    // 6 steps of 1/60 s at double speed give t = 0.2, and x moves 4 units per clip second.
+    driver.advance(6);
+    EXPECT_NEAR(animator->stateTime(), 0.2f, 1e-4f);
+    EXPECT_NEAR(object->transform()->localPosition().x, 0.8f, 1e-3f);
+    // 14 steps reach about 0.467 s and 16 would reach about 0.533 s, on either side of the end at
+    // 0.5 s.
+    driver.advance(8);
+    EXPECT_EQ(animator->currentStateName(), "Hit");
+    driver.advance(2);
+    EXPECT_EQ(animator->currentStateName(), "Idle");
+}
+
+TEST_F(AnimatorTest, state_speed_multiplies_the_animator_speed) {
+    auto c = std::make_shared<AnimatorController>();
+    c->addState("Slow", hit, 0.5f);
+    animator->setController(c);
+    driver.advance(1);
+    // Measured from here, so the checks do not depend on what the first frame adds.
+    float start = animator->stateTime();
+    driver.advance(12); // 0.2 s at half speed
+    EXPECT_NEAR(animator->stateTime() - start, 0.1f, 1e-4f);
+    animator->setSpeed(3.0f);
+    driver.advance(12); // 0.2 s * 3 * 0.5 = 0.3 s more
+    EXPECT_NEAR(animator->stateTime() - start, 0.4f, 1e-4f);
+}
+
 TEST_F(AnimatorTest, bools_drive_transitions_from_any_state_and_back) {
     driver.advance(1);
     animator->SetBool("isOpen", true);
@@ -189,6 +220,10 @@
     // 0.75 s.
     driver.advance(60); // one second: two loops
     EXPECT_EQ(fired, 2);
+    // At double speed half as many steps play two more loops.
+    animator->setSpeed(2.0f);
+    driver.advance(30);
+    EXPECT_EQ(fired, 4) << "events follow the clip's time, not the frame count";
 
     // No transition of the new controller uses this name. The second call must stay silent, so
     // that game code setting it every frame would not flood the log.
